The HTML importer promises more than its tests pin down. Only two of the six heading sizes are checked, and many accepted font weights and styles are never tried. The sixteen basic colour names have no systematic check, and the size limit is tested only from above.

Please cover all six heading sizes, the bold and non-bold weights at the edges of their ranges, oblique and normal styles, and every basic colour name in both places it can be written. Also cover the font inside an unknown element and a document of exactly the maximum size. The importer and the existing expectations stay as they are.

The font test imports one piece of markup, looks up words in it and compares traits and point size. Among headings that markup has only an h2 and an h6, so the table knows 21.6 points for "heading" and 12 for "small". The importer's contract gives six factors: 2.0, 1.8, 1.6, 1.4, 1.2 and 1.0. If the factors for h3 and h4 were swapped, the present test would still pass, because it never looks at either.

The inline style checks there have the same weakness. The markup tries "font-weight: 700" with "font-style: italic" on a span, and "font-weight: normal" on a b element. The contract also accepts bold, bolder and 600 to 900 as bold, lighter and 100 to 500 as not bold, and oblique as italic. The interesting values are where the two numeric ranges meet, 500 and 600, and 700 lies safely inside one of them. An importer that started bold at 700 would satisfy today's lines.

The missing headings belong in the existing test, because its markup and table are already built for words with a traits value and a size. I put h1, h3, h4 and h5 around the h2 and before the h6, with the words "first", "third", "fourth" and "fifth". The lookup takes the first occurrence of a word, so I have to make sure that none of the new words appears earlier in the text, and that the new text does not hide an older word. The additions come after the short words such as "em", and the styled span and the unbolded b stay last, so the comment about the last two remains true.

With the new rows, "third" must be bold at 12 * 1.6, which is 19.2 points, and "fifth" bold at 12 * 1.2, which is 14.4. Neither size is compared under the present lines. The comment above the table explains only h2 and h6, so it has to describe the whole scale instead.

The same markup is also the right place for an unknown element inside a b element. The contract says that such an element keeps its text with the attributes around it, so "wrapped" must come out bold at 12 points. Checking the text alone would not notice an importer that resets the font when it meets a tag it does not know.

The weights and styles get a test of their own. Adding nine more spans to the shared markup would require nine more unique words and would make the string hard to read. A small table of element, declaration and expected traits builds one short document per row, and every document contains just "word". Because the word is always the same, a failure message must say which declaration was being tried, and SCOPED_TRACE with the style does that.

The choice of element matters for the negative rows. On a plain span, "font-weight: 500" gives traits 0 whether the importer understands the value or ignores it, so such a row would prove little. On a b element, an ignored 500 leaves FontTrait::Bold, and the check for 0 fails. For the same reason "font-style: normal" goes on an i element. The positive rows work the other way round: 600 on a span must turn 0 into FontTrait::Bold, and oblique must give FontTrait::Italic.

Two tests now need the same font comparison, so I move it into a helper, expectFont, beside attributesOf. It still requires a font, compares the traits as a whole set of bits and compares the size with EXPECT_DOUBLE_EQ. One detail differs: ASSERT_TRUE in the helper returns from the helper and no longer from the test, so a run without a font fails and the remaining rows are still checked. That loosens nothing and reports more.

The colour names deserve a complete table, since a sample of one or two cannot reveal a wrong entry among sixteen. There is also a real trap here: the toolkit's Color has functions with some of the same names but other values. Color::green() has a green component of 1, while the HTML name green is 0x008000, a component of 128/255 or about 0.502. Color::gray() uses 0.5, where 0x808080 again gives 128/255. I therefore write the expected values as hex numbers through Color::fromHex and say why in a comment.

Each name is tried as a font element's color and as a color declaration in a style, because the contract allows both. Black needs some care, because imported text is black by default and an unread "black" would pass unnoticed. I wrap both pieces in a span coloured #123456, so a name that is not read leaves that colour behind, and the comparison with 0x000000 fails.

The size check has only one side today. MaximumHTMLBytes is 4 << 20, or 4194304, and the test shows that 4194305 bytes are refused. A comparison that wrongly refused the limit itself would pass too. The contract refuses more than the maximum, so exactly 4194304 letters must be read. I check the length of the result, falling back to an empty string on refusal, so that a refusal shows up as length 0 against 4194304 and the nesting check that follows still runs. The bytes go straight to fromHTML, which keeps a document of four megabytes out of any failure message.

I leave out values on which the contract is silent, such as a weight of 550 or unusual spellings of the names, because a test for them would invent a rule. Everything I add rests on the documented mapping, so the importer should need no change. What I still have to check by running the tests is that reading the document at the limit does not make them noticeably slower.

@@ -31,6 +31,15 @@
     // A part that is not found has already failed the test; falling back to index 0 avoids a
     // lookup beyond the end.
     return text.attributesAt(at == std::u16string::npos ? 0 : at);
+}
+
+// Checks the font of the first character of `part`. Traits are compared as a whole set of bits, so
+// an unwanted extra trait fails as well as a missing one.
+void expectFont(const AttributedString& text, const std::string& part, unsigned traits, double size) {
+    const auto& font = attributesOf(text, part).font;
+    ASSERT_TRUE(font) << part;
+    EXPECT_EQ(font->symbolicTraits(), traits) << part;
+    EXPECT_DOUBLE_EQ(font->pointSize(), size) << part;
 }
 
 TEST(AttributedStringHTML, TextOfTheMarkup) {
@@ -70,7 +79,8 @@
     // The parts are separate words so that each can be looked up by its text. The last two show
     // that an inline style can add traits to a plain span and take bold away from a b element.
     auto text = importHTML("plain <b>bold</b> <strong>strong</strong> <i>italic</i> <em>em</em> "
-                           "<b><i>both</i></b> <h2>heading</h2><h6>small</h6>"
+                           "<b><i>both</i></b> <b><unknown>wrapped</unknown></b> <h1>first</h1><h2>heading</h2>"
+                           "<h3>third</h3><h4>fourth</h4><h5>fifth</h5><h6>small</h6>"
                            "<span style=\"font-weight: 700; font-style: italic\">styled</span> "
                            "<b style=\"font-weight: normal\">unbolded</b>");
     struct Case {
@@ -78,8 +88,8 @@
         unsigned traits;
         double size;
     };
-    // 12 points is the base size. An h2 is scaled by 1.8 to 21.6 points, while an h6 stays at 12
-    // and is only bold.
+    // 12 points is the base size. Headings scale it by 2.0 for an h1 down to 1.0 for an h6, which
+    // is only bold. An unknown element keeps the font around it.
     const Case cases[] = {
         {"plain", 0, 12},
         {"bold", FontTrait::Bold, 12},
@@ -87,18 +97,43 @@
         {"italic", FontTrait::Italic, 12},
         {"em", FontTrait::Italic, 12},
         {"both", FontTrait::Bold | FontTrait::Italic, 12},
+        {"wrapped", FontTrait::Bold, 12},
+        {"first", FontTrait::Bold, 12 * 2.0},
         {"heading", FontTrait::Bold, 12 * 1.8},
+        {"third", FontTrait::Bold, 12 * 1.6},
+        {"fourth", FontTrait::Bold, 12 * 1.4},
+        {"fifth", FontTrait::Bold, 12 * 1.2},
         {"small", FontTrait::Bold, 12},
         {"styled", FontTrait::Bold | FontTrait::Italic, 12},
         {"unbolded", 0, 12},
     };
+    for (const auto& c : cases) expectFont(text, c.part, c.traits, c.size);
+}
+
+TEST(AttributedStringHTML, FontsOfInlineStyles) {
+    struct Case {
+        const char* element;
+        const char* style;
+        unsigned traits;
+    };
+    // Weights that are not bold are tried on a b element, and the normal style on an i element: on
+    // a plain span a value that was ignored would look the same.
+    const Case cases[] = {
+        {"span", "font-weight: bold", FontTrait::Bold},
+        {"span", "font-weight: bolder", FontTrait::Bold},
+        {"span", "font-weight: 600", FontTrait::Bold},
+        {"span", "font-weight: 900", FontTrait::Bold},
+        {"b", "font-weight: lighter", 0},
+        {"b", "font-weight: 100", 0},
+        {"b", "font-weight: 500", 0},
+        {"span", "font-style: oblique", FontTrait::Italic},
+        {"i", "font-style: normal", 0},
+    };
     for (const auto& c : cases) {
-        const auto& a = attributesOf(text, c.part);
-        ASSERT_TRUE(a.font) << c.part;
-        // Traits are compared as a whole set of bits, so an unwanted extra trait fails as well as
-        // a missing one.
-        EXPECT_EQ(a.font->symbolicTraits(), c.traits) << c.part;
-        EXPECT_DOUBLE_EQ(a.font->pointSize(), c.size) << c.part;
+        SCOPED_TRACE(c.style);
+        const std::string element = c.element;
+        auto text = importHTML("<" + element + " style=\"" + c.style + "\">word</" + element + ">");
+        expectFont(text, "word", c.traits, 12);
     }
 }
 
@@ -135,6 +170,29 @@
     EXPECT_FALSE(attributesOf(text, "deleted").link);
 }
 
+TEST(AttributedStringHTML, BasicColourNames) {
+    struct Case {
+        const char* name;
+        unsigned rgb;
+    };
+    // The names have their HTML values, not those of the toolkit's own colours: green is 0x008000,
+    // while Color::green() is 0x00FF00.
+    const Case cases[] = {
+        {"black", 0x000000},  {"silver", 0xC0C0C0}, {"gray", 0x808080},   {"white", 0xFFFFFF},
+        {"maroon", 0x800000}, {"red", 0xFF0000},    {"purple", 0x800080}, {"fuchsia", 0xFF00FF},
+        {"green", 0x008000},  {"lime", 0x00FF00},   {"olive", 0x808000},  {"yellow", 0xFFFF00},
+        {"navy", 0x000080},   {"blue", 0x0000FF},   {"teal", 0x008080},   {"aqua", 0x00FFFF},
+    };
+    for (const auto& c : cases) {
+        // The coloured span around both parts tells a black that was read from the default black.
+        const std::string name = c.name;
+        auto text = importHTML("<span style=\"color: #123456\"><font color=\"" + name + "\">tag</font> "
+                               "<span style=\"color: " + name + "\">style</span></span>");
+        EXPECT_EQ(attributesOf(text, "tag").foregroundColor, Color::fromHex(c.rgb)) << name;
+        EXPECT_EQ(attributesOf(text, "style").foregroundColor, Color::fromHex(c.rgb)) << name;
+    }
+}
+
 TEST(AttributedStringHTML, RefusesWhatItCannotRead) {
     // 0xE9 is é in Latin-1, but in UTF-8 it opens a three-byte sequence that never follows here,
     // so the data is not valid text.
@@ -144,6 +202,9 @@
     // for the refusal.
     platform::Data tooLarge(AttributedString::MaximumHTMLBytes + 1, 'a');
     EXPECT_FALSE(AttributedString::fromHTML(tooLarge));
+    // Exactly the limit is still read, and whole.
+    platform::Data atLimit(AttributedString::MaximumHTMLBytes, 'a');
+    EXPECT_EQ(AttributedString::fromHTML(atLimit).value_or(AttributedString()).length(), atLimit.size());
     // Nesting far deeper than any page ends the document at the parser's depth limit.
     std::string deep = "kept";
     for (int i = 0; i < 20000; ++i) deep += "<span>";
